run_process does not keep to its time limit, and programs started by tests can leave processes behind. A program that closes its output and keeps running blocks the call for as long as it lives. One that exits while a background process still holds its output is reported as timed out, although it finished. A run that times out, or a BackgroundProcess destroyed while its program runs, kills the program but not the processes below it.

The limit should apply to the program itself, a finished program should give its real exit code after at most a short wait for late output, and both kills should reach the processes below the program.

run_process currently treats the end of the output as the end of the program. The loop polls the pipe, appends what it reads, and leaves when read returns 0 or less, when poll fails, or when the deadline passes. Only after the loop does it call waitpid, with no flags. These are two separate events, and the code goes wrong whenever they come apart.

The first case is a program that closes its output early. Take `sh -c "exec >&- 2>&-; sleep 60"` with a limit of 1000. The read returns 0 almost at once, the loop breaks, and the blocking waitpid then lasts about 60 seconds. The result is exit code 0 with timed_out false, so the limit has no effect. The new loop carries on until the program has ended too, so at 1000 ms it gives up, sets timed_out and returns exit code -1.

The second case is the reverse. With `sh -c "sleep 30 & echo hi"` and a limit of 5000, the shell exits immediately, but the sleep has inherited the write end, so no end of output arrives. The present loop polls for the full 5000 ms, sends SIGKILL to a shell that has already exited, and reports timed_out with exit code -1. The new code notices the shell's end, waits one more second for late output, and returns exit code 0 with "hi" as the output.

The remedy for both is to track the two facts separately, as output_open and ended. The loop runs while either is unfinished and asks waitpid with WNOHANG on each turn until the program has ended. An ordinary program that closes its output by exiting loses almost nothing: after the end of output the loop sleeps at most 2 ms between checks. While the output is open, a poll lasts at most 50 ms instead of 200, because that bounds how late the end is noticed when another process keeps the pipe open.

I considered watching the end with a pidfd, which would put both events into one poll call. It needs a fairly recent kernel, and so a fallback that would look much like this loop. Checking with WNOHANG is also what BackgroundProcess::running does already, so I stay with that.

The extra second after the program's end is a choice that needs care. Returning immediately would lose text still sitting in the pipe, and waiting for the end of output would bring the second case back. So when the program ends, the deadline is replaced by one that lies 1000 ms ahead. I do not cap it at the original deadline: a program that ends just inside its limit would then report success with its output cut short. The price is that such a call can return up to about a second after the limit, but only when some other process still holds the output or keeps writing to it. A caller that relied on collecting a background process's output for longer than that would now get less, which follows from letting the program's own end decide.

The waitpid test in the loop is "not 0" rather than "equal to pid". If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid returns -1 once it is gone. Today that leaves status at 0 and yields exit code 0. Comparing with pid would turn the same case into a time-out, whereas treating any nonzero answer as the end keeps the result as it is.

The third problem is what survives a kill. On a time-out, SIGKILL goes to the one pid, and the destructor of BackgroundProcess does the same. For `sh -c "sleep 60; true"` with a limit of 1000, the shell dies and the sleep lives on for another 59 seconds or so. With a real tool instead of sleep, that leftover could hold a port or a device and disturb a later test, and such failures are hard to trace back.

The obvious answer is to start every program in its own process group and signal the group. I decide against it because it changes how programs run even when nothing goes wrong. Ctrl-C in the terminal would no longer reach them, and a program that calls setsid would see it fail, because a group leader may not start a session. Finding the processes below the program at the moment of the kill leaves normal runs alone. On Linux, /proc has what is needed, as each process's stat file names its parent.

Walking /proc while the processes are running is a race, since a process can fork right after the scan. Therefore end_process_tree sends SIGSTOP to the program first, then scans for children of everything stopped so far, stops those as well, and repeats until a scan finds none that are new. Stopping also protects against reused pids: a stopped parent cannot collect its child, so the child's pid stays taken until the kill. For the same reason SIGKILL is sent in reverse order of discovery, children before parents. The program itself is an uncollected child of the test process, so its pid is safe too.

A few details follow from that. A process that may not be signalled, for instance one running as another user, is left out of the list, which also keeps it from prolonging the search with new children. If /proc cannot be read, the list holds only the program, and the effect is that of today's kill. The process name in the stat file may contain spaces and brackets, so parent_of looks for the last closing bracket and reads the state and the parent after it. A daemon that has already detached, so that its parent has exited, is no longer below the program and is not reached; I accept that, because such a process has deliberately left.

BackgroundProcess changes only in its destructor, under the same condition as now: a valid pid that has not been reaped. Its kill method should keep signalling the program alone. Tests use it to send a chosen signal and observe how the program itself quits, and spreading that signal over the children would spoil such a check. Callers of run_process need no change, since the argument list and the result fields stay the same.

The present loop uses std::min, but the includes at the top do not name algorithm. The new code needs std::find as well, so I add that header, together with filesystem, fstream and system_error for the /proc scan. The comment at the top describes how programs are waited for and ended, so it has to mention both the program's own end and the shared kill.

Tests should pin down the three examples. The closed-output run must come back near its limit with timed_out true. The run with a background sleep must give exit code 0, timed_out false and the text "hi", well before its limit of 5000 ms. For the kill, a shell can print the pid of a background sleep and then wait for it; after the time-out, that pid should soon be gone or a zombie. The test should allow a moment for this, since only the program itself is waited for, and the rest are probably collected by init. The same check fits a BackgroundProcess that goes out of scope while its program runs.

@@ -1,13 +1,16 @@
 /*
  * Starts outside programs for tests, hands out free ports and finds out whether network namespaces
  * can be made. Programs are started with posix_spawnp and reaped with waitpid, whose status
- * decode_status turns into an exit code or -1. run_process waits and collects the output, while
- * BackgroundProcess keeps the pid and must stop using it once the child is reaped. The UDP and TCP
- * port functions share one search and one record of ports given out. The namespace probe works
- * through run_process, and its answer is kept.
+ * decode_status turns into an exit code or -1. run_process collects the output and waits for the
+ * program's own end, whatever becomes of the output, while BackgroundProcess keeps the pid and must
+ * stop using it once the child is reaped. Both end a program that still runs with
+ * end_process_tree, which takes the processes below it along. The UDP and TCP port functions share
+ * one search and one record of ports given out. The namespace probe works through run_process, and
+ * its answer is kept.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,12 +49,80 @@
     return out;
 }
 
+// Waits up to wait_ms for output and appends one piece of it. False means that nothing more can be
+// read: every write end is closed, or the pipe failed. A wait without output is no such end.
+bool read_output(int fd, int wait_ms, std::string* output) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, wait_ms);
+    if (n <= 0) return n == 0 || errno == EINTR;
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) return false;
+    output->append(buf, static_cast<size_t>(got));
+    return true;
+}
+
 // A signal gives -1, with its number stored in r when there is one: killed by signal 9 means -1
 // and signal 9.
 int decode_status(int status, ProcessResult* r) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (r && WIFSIGNALED(status)) r->signal = WTERMSIG(status);
     return -1;
+}
+
+// The parent's pid from /proc, or -1 when the process is gone. The program's name stands in
+// brackets and may hold spaces and brackets itself, so reading starts after the last closing one:
+// "7 (a) b) S 3 ..." gives 3.
+pid_t parent_of(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return -1;
+    int parent = -1;
+    if (std::sscanf(text.c_str() + name_end + 1, " %*c %d", &parent) != 1) return -1;
+    return parent;
+}
+
+// The direct children of all the given processes. An unreadable /proc gives none, because the
+// iterator turns into the end iterator on an error.
+std::vector<pid_t> children_of(const std::vector<pid_t>& parents) {
+    std::vector<pid_t> out;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only the entries named by a number are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (std::find(parents.begin(), parents.end(), parent_of(pid)) != parents.end()) out.push_back(pid);
+    }
+    return out;
+}
+
+// Kills root, a child of this process that is not reaped yet, with the processes below it, and
+// reaps root. A process group would need no search, but it would take the programs away from Ctrl-C
+// in the terminal and make setsid fail in them.
+void end_process_tree(pid_t root, int* status) {
+    // Each process is stopped before its children are looked up, so it cannot start more of them
+    // unseen. It cannot reap them either, so their pids are not given to other processes.
+    std::vector<pid_t> tree{root};
+    ::kill(root, SIGSTOP);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const pid_t pid : children_of(tree)) {
+            if (std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
+            // One that may not be signalled is left out, or its new children could keep the search
+            // going.
+            if (::kill(pid, SIGSTOP) != 0) continue;
+            tree.push_back(pid);
+            grew = true;
+        }
+    }
+    // Children stand behind their parents in the list and go first: once a parent is dead, init may
+    // reap its children and free their pids.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+    ::waitpid(root, status, 0);
 }
 
 bool port_is_free(int type, uint16_t port) {
@@ -121,28 +195,41 @@
         result.output = "spawn failed: " + argv[0];
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    char buf[4096];
-    for (;;) {
+    // How long output is still collected after the program's end, when a process that it left behind
+    // keeps the pipe open.
+    constexpr std::chrono::milliseconds kLateOutput(1000);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The end of the output and the end of the program are separate events and come in either order:
+    // a program can close its output and run on, or leave it open in a background process.
+    bool output_open = true;
+    bool ended = false;
+    int status = 0;
+    while (output_open || !ended) {
+        // Not 0 also covers -1, which comes when SIGCHLD is ignored and the system has reaped the
+        // child itself; status is then still 0.
+        if (!ended && ::waitpid(pid, &status, WNOHANG) != 0) {
+            ended = true;
+            // The time limit is for the program, which has kept it. Holding on to the old deadline
+            // could cut off output that already waits in the pipe.
+            deadline = std::chrono::steady_clock::now() + kLateOutput;
+            continue;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            break;
+        if (left <= 0) break;
+        if (output_open) {
+            // The wait is short because the program's end is noticed only between two waits.
+            output_open = read_output(pipefd[0], static_cast<int>(std::min<long long>(left, 50)), &result.output);
+        } else {
+            // Most programs close their output by ending, so the end is usually just ahead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 2)));
         }
-        pollfd p{pipefd[0], POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 200)));
-        if (n < 0 && errno != EINTR) break;
-        if (n > 0) {
-            const ssize_t got = ::read(pipefd[0], buf, sizeof buf);
-            if (got <= 0) break;
-            result.output.append(buf, static_cast<size_t>(got));
-        }
+    }
+    if (!ended) {
+        result.timed_out = true;
+        end_process_tree(pid, &status);
     }
     ::close(pipefd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // After a time-out the status is not decoded, so signal stays 0 and timed_out tells the
     // reason.
     result.exit_code = result.timed_out ? -1 : decode_status(status, &result);
@@ -166,10 +253,8 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
-    }
+    // Helpers that the program started would otherwise outlive the test and hold its ports or files.
+    if (pid_ > 0 && !reaped_) end_process_tree(pid_, &status_);
 }
 
 bool BackgroundProcess::running() {
